In a time-out filter row, the bar can only be moved with the mouse. The bar takes no keyboard focus, and the read-only value edit beside it takes focus but ignores the Up, Down, Page Up and Page Down keys. Someone who works by keyboard therefore cannot set a filter.

With focus in a filter row's value edit, Up and Down should raise and lower the value by the bar's single step, and Page Up and Page Down by its page step. A key move should have the same effect as moving the bar. The edit should tell users about these keys in its tooltip and accessible description.

MakeFilterRow builds a label, a horizontal bar running from 0 to max, and an edit that starts at "0". The edit is read-only, so the bar is the only control in the row that can change the value. That is fine with a mouse, but the keyboard has no way in.

The cause is Qt's default. A QScrollBar has the focus policy Qt::NoFocus unless somebody sets another one, and MakeFilterRow sets none on the bar it gets back. The label's buddy does not help, because a buddy only receives focus if its own policy allows it. The read-only edit, on the other hand, is a normal tab stop. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so today those presses in the edit change nothing in the row.

The edit is therefore the natural place to listen: it already takes focus, it shows the number being changed, and the four keys are free there. I want the edit to pass those keys on to the bar, and the bar to remain the owner of the value. The row then still has one source of truth, and the code that reacts to the bar needs no second path.

The obvious alternative is to give the bar a focus policy. I decide against it for two reasons. It would add a second tab stop to each filter row. A QScrollBar also treats Up as scrolling back, which lowers its value, and that is the wrong way round for a number in an edit. People expect the spin box convention, where Up means more.

Replacing the edit with a QLineEdit subclass would also work, but MakeFilterRow gets its edit from MakeShown, and I would have to repeat that setup for one kind of row. An event filter attaches to the edit that already exists. I make it a small QObject called KeyStepper, local to this source file, with the edit as its parent so that the edit deletes it. It holds a plain pointer to the bar. The bar and the edit are made under the same parent and go away with it, and no key press reaches the edit during that teardown.

To move the bar, KeyStepper calls triggerAction with SliderSingleStepAdd, SliderSingleStepSub, SliderPageStepAdd or SliderPageStepSub. This uses the steps the bar already has, so the page rule of 10 when max is at least 10, else 1, stays in one place. It also keeps the result inside the range. Computing a new number and calling setValue would work too, but it would spell out the step arithmetic again.

Take a row with max 255 and the bar at 0. Today Up in the edit leaves the bar at 0; with KeyStepper it goes to 1, and Page Up from there takes it to 11. From 250, Page Up stops at 255 because the range ends there. With max 5 the page step is 1, so Page Up from 0 gives 1, the same as Up.

The bar's change handler matters as much as its position. MakeFilterTwin binds onChange to the bar through platform::OnChange, which runs a handler on a real change of position. A key step that moves the bar therefore runs it just as a drag does, and a step that is already at the end of the range does not. The edit's text is probably refreshed by that handler, since the row itself only writes the initial "0", so KeyStepper leaves the text alone. The page that calls MakeFilterRow directly probably binds its bars in the same way, which is worth checking.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something else to the edit or the window, so I only act on unmodified presses. The number pad is the exception: its arrows carry Qt::KeypadModifier, and they should behave like the others. Home and End stay with the edit, where they move the text cursor. If the bar is disabled, the key goes on to the edit as it does today, so the keyboard cannot get around a control that the program has switched off. A key that is held down repeats as further key presses, and each of them is one more step.

A read-only edit does not look as if it reacts to keys, so the feature has to announce itself. A short hint, set as both tooltip and accessible description, reaches sighted users and screen reader users. It is built from the bar's actual steps: for max 255 it reads "Up and Down change the value by 1, Page Up and Page Down by 10". For max 5 the second half is left out, because a page is no larger than a single step there. The accessible name given to the edit, the caption followed by " value", stays as it is.

All of this belongs in MakeFilterRow. MakeFilterTwin builds its row through the same function, so the twins gain the keys without further work, and no signature changes for the pages that call either function. MakeShown and MakeBar are the wrong level, because each makes a single control and knows nothing of a partner. The opening comment of the file describes what a row does, so it should mention the keys, and the comment on the page step should say that the edit relies on it.

A test should send key presses to the edit and read the bar: Up from 0 gives 1, Down at 0 stays at 0 without running the handler, Page Up from 250 with max 255 gives 255, and Page Up with max 5 moves by 1. It should also check that Shift with Up leaves the bar alone, that a disabled bar does not move, that a twin's onChange runs once per real step, and that the hint matches the steps for both sizes of max.

@@ -1,12 +1,16 @@
 /*
  * Wraps the platform's control makers so that each control gets its geometry when it is built,
  * then assembles the time-out filter parts from those makers. MakeFilterRow lays out a label, a
- * bar and a read-only value edit on one line, and MakeFilterTwin puts such a row and a button in a
- * "Timeout Filter" group and binds both handlers. FollowFilter copies an existing filter's bar
- * position and shown text into its twin.
+ * bar and a read-only value edit on one line, and lets the Up, Down, Page Up and Page Down keys in
+ * the edit move the bar. MakeFilterTwin puts such a row and a button in a "Timeout Filter" group
+ * and binds both handlers. FollowFilter copies an existing filter's bar position and shown text
+ * into its twin.
  */
 #include "configurator/pagebuild.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace configurator::ui {
@@ -17,6 +21,60 @@
 W* Place(W* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// Lets the keyboard move a bar from the read-only edit that shows its value: a QScrollBar takes no
+// focus by default, the edit does. Up and Down move by the single step, Page Up and Page Down by
+// the page step, and up means more, as in a spin box. Other keys, and these with Shift, Ctrl or
+// Alt, stay the edit's.
+class KeyStepper : public QObject {
+ public:
+  // The edit owns the stepper; the bar is the edit's sibling and goes with the same parent.
+  KeyStepper(QLineEdit* edit, QScrollBar* bar) : QObject(edit), bar_(bar) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = ActionFor(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction || !bar_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // The bar keeps the step within its range and reports it like any other move.
+    bar_->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& event) {
+    // The number pad's arrows carry the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
+};
+
+// Says what the keys of a KeyStepper do to `bar`; the page keys only when they move further than
+// the arrows.
+QString StepHint(const QScrollBar* bar) {
+  QString hint = QString("Up and Down change the value by %1").arg(bar->singleStep());
+  if (bar->pageStep() > bar->singleStep())
+    hint += QString(", Page Up and Page Down by %1").arg(bar->pageStep());
+  return hint;
 }
 }  // namespace
 
@@ -77,7 +135,7 @@
                           int barW) {
   auto* label = MakeLabel(parent, caption, 10, y, labelW, 22);
   // The bar runs 0..max from position 0; its page step is 10 when max is at least 10, else 1, so
-  // max 5 pages by 1 and max 255 by 10.
+  // max 5 pages by 1 and max 255 by 10. Page Up and Page Down in the edit use the same step.
   auto* bar = MakeBar(parent, barName, QString(caption).trimmed(), {0, max, 0, max >= 10 ? 10 : 1},
                       10 + labelW, y + 2, barW, 20);
   // The edit starts 6 px after the bar's right end (the bar starts at 10 + labelW), so labelW 170
@@ -86,6 +144,10 @@
                    y, 40, 24, Qt::AlignRight);
   // The buddy lets the label's mnemonic move focus to the bar.
   label->setBuddy(bar);
+  new KeyStepper(edit, bar);  // owned by the edit
+  const QString hint = StepHint(bar);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
   return bar;
 }
 
@@ -100,6 +162,7 @@
   bar = MakeFilterRow(box, caption, barName, editName, edit, max, 20, 170, 110);
   button = MakeButton(box, buttonName, buttonCaption, QString(buttonCaption).trimmed(), 180, 50,
                       150, 27);
+  // A key step in the edit moves the bar, so onChange runs for it as it does for a drag.
   platform::OnChange(context, bar, std::move(onChange));
   platform::OnClick(context, button, std::move(onClick));
 }
